The list tests compare the rows of `list --json` as a whole, but they look at the printed table only in places: a line count, a group header, the start of a row. A table with swapped, repeated or wrongly named rows could pass. Please make the tests hold the table to the same rows as the JSON, in the default layout and with `--columns` for project and shared media, and with `--columns` for the other categories. The column values, the group counts and the number of media in the summary should be checked as well, since people read the table.

The program prints a listing in two forms, and the tests treat them unequally. The JSON form goes through `ListYard::rowsOf`, which turns a whole listing into one text such as `[import]|b.jpg`, so a single `QCOMPARE` covers every row and its order. The table form is checked by picking lines out of `result.lines()` and comparing each with a literal, so any line that nobody picked is unchecked.

The table in `bothSectionsFollowEachOther` shows the gap well. The test asks for 10 lines, for `== Video (2)` at index 5 and for `[shared] .  x.mp4` at the start of index 7. Nothing reads index 8, which should hold `Y.mp4`. If the program printed `x.mp4` twice there, the count would still be 10 and every present check would pass.

The data-driven category test has the same weakness on a larger scale. `otherCategoriesListTheirResources` compares `rowsOf` with `expected` and never asks for a table. The expectations already exist for each data row, so the table only has to be brought into the same form to be checked against them.

That suggests the approach: read a table back into the text that `rowsOf` produces. I add a helper in the anonymous namespace, `tableRows`, which skips the heading line and the summary, writes `[Import Media]` as `[import]`, keeps group lines as they stand and takes the name from every other line. For the two-section table it gives `== Video (2)|[import]|a.gif|c 10.mp4|== Video (2)|[import]|x.mp4|Y.mp4`. With the repeated row described above, the text would end in `x.mp4|x.mp4` and the comparison would fail.

The obvious alternative is to add more `lines.at(n)` literals. I do use a few of them in the grouped table, because they also pin the padding of the cells. As the general solution they scale badly: each listing would need its own set of literals, and a width that changes with the longest name would disturb them all. Comparing with `rowsOf` states the actual rule, which is that both forms describe the same listing.

Finding the name needs some care, because the Name column stands second in the default layout and first with `--columns`. The helper `cellsOf` therefore takes its positions from the heading line. A heading begins at the start of the line or after two spaces, which keeps a heading with a single inner space, such as `Frame Rate`, in one piece. Splitting the rows on spaces is no option, since `c 10.mp4` has a space of its own.

`cellsOf` returns a `QJsonObject` keyed by heading, with null wherever the table prints `-`. This is the shape that the `columns` object of a JSON row has, so the two can be compared directly. For a row that starts with `a.gif     0     gif    -` under the headings Name, Used, Type and Frame Rate, it gives the strings `a.gif`, `0` and `gif`, followed by a null. A shifted value, a missing column or a renamed heading then makes the two objects unequal.

The new column test runs this comparison on project media and on the resources of category 4, because the two kinds have different columns. Neither listing is grouped, so once the import line is taken out, what remains between the headings and the summary should be media rows. The test first requires that the JSON has media at all and that the numbers agree. Otherwise an empty result on both sides would count as success.

The positions are byte offsets, which is a deliberate limit. A name with an emoji takes more bytes than columns, so its cell would be cut in the wrong place. All names that go through the helpers here are plain ASCII, and a comment on `cellsOf` says so. I prefer this to a helper that guesses display widths, because such a guess would be a second implementation of the program's own alignment.

For project media, a data-driven test covers sorting, descending order, grouping, a type, a section and a keyword. It imports two files into the shared section first, so that listings without a section filter cover both. Each set of options is printed in both layouts and compared with `rowsOf`. It makes no claim about how `C 9.wav` sorts against `c 10.mp4`, only that both forms agree on it.

The same test compares the start of the summary with the number of media rows, for instance `2 media in ` when the rows are `[import]|Y.mp4|x.mp4`. The small helper `mediaIn` does the counting and leaves out group lines, import rows and empty parts. The test also requires that at least one media row is there, so that a set of options that matches nothing cannot pass by being empty on both sides.

Group counts deserve a check of their own, because comparing the two forms would miss a number that is wrong in both. `groupsCountTheMediaBelowThem` splits the table at each `== ` and requires the number in the title to match the media below it. For `Video (2)|[import]|a.gif|c 10.mp4`, `mediaIn` counts two, so the title must end in ` (2)`. It does this for type groups and for the category groups of category 4.

For categories I request the table only with `--columns`. `resourcesTellWhatTheyHave` already pins that layout, including its Name heading, whereas the default layout of a resource listing is something I would have to assume. An empty expectation needs no special case: if the table consists of the summary alone, the loop in `tableRows` has nothing to visit and the result is an empty text.

The remaining places are existing tests that gain a whole-table comparison beside their present checks: the list view's columns, the two sections, the resources and the missing file. In the last of these the row must still read `[import]|b.jpg` although the line ends in `  missing`. All present checks stay, since they pin exact spacing and summary texts that the helpers skip on purpose. The program itself needs no change, and if my reading of it is right, every new check passes on it as it stands.

@@ -28,6 +28,59 @@
     return numbered(one, 6) + QLatin1Char('|') + numbered(other, 6);
 }
 
+/// The cells of a table's row by their headings; null where the table has "-".
+QJsonObject cellsOf(const QByteArray &headings, const QByteArray &row)
+{
+    // A heading begins two spaces or more after the one before it, so "Frame Rate" is one heading.
+    // The positions are bytes: this is for rows in ASCII.
+    QVector<int> begins;
+    for (int at = 0; at < headings.size(); ++at) {
+        if (headings.at(at) != ' ' && (at == 0 || headings.left(at).endsWith("  ")))
+            begins.append(at);
+    }
+    QJsonObject cells;
+    for (int i = 0; i < begins.size(); ++i) {
+        const int begin = begins.at(i);
+        // The last cell goes up to the end of the line, for which mid takes -1.
+        const int length = i + 1 < begins.size() ? begins.at(i + 1) - begin : -1;
+        const QByteArray cell = row.mid(begin, length).trimmed();
+        cells.insert(QString::fromUtf8(headings.mid(begin, length).trimmed()),
+                     cell == "-" ? QJsonValue() : QJsonValue(QString::fromUtf8(cell)));
+    }
+    return cells;
+}
+
+/// The rows of a table in the words of ListYard::rowsOf: "== Video (2)|[import]|a.gif".
+QString tableRows(const ProgramResult &table)
+{
+    const QList<QByteArray> lines = table.lines();
+    QStringList rows;
+    // The headings come first and the summary last. An empty listing has the summary alone.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray line = lines.at(i);
+        if (line == "[Import Media]")
+            rows.append(QStringLiteral("[import]"));
+        else if (line.startsWith("== "))
+            rows.append(QString::fromUtf8(line));
+        else
+            rows.append(cellsOf(lines.at(0), line).value(QLatin1String("Name")).toString());
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+/// How many of such rows are media.
+int mediaIn(const QString &rows)
+{
+    int count = 0;
+    const QStringList all = rows.split(QLatin1Char('|'));
+    for (const QString &row : all) {
+        if (!row.isEmpty() && row != QLatin1String("[import]")
+            && !row.startsWith(QLatin1String("== ")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 /// list: what its rows say, and what it says of wrong words.
@@ -41,8 +94,12 @@
     void headersAndTilesAreLinesOfTheirOwn();
     void theListViewsColumnsAreShown();
     void columnsAreTheLastKeyOfMedia();
+    void theColumnsOfTheTableAreThoseOfTheJson();
     void bothSectionsFollowEachOther();
     void emptySectionsAndFoldersShowNothing();
+    void theTableHasTheRowsOfTheJson_data();
+    void theTableHasTheRowsOfTheJson();
+    void groupsCountTheMediaBelowThem();
     void otherCategoriesListTheirResources_data();
     void otherCategoriesListTheirResources();
     void resourcesTellWhatTheyHave();
@@ -86,6 +143,15 @@
     QVERIFY2(lines.at(3).startsWith(".       a.gif     gif       "), lines.at(3).constData());
     QVERIFY2(lines.at(4).startsWith(".       c 10.mp4  video     "), lines.at(4).constData());
     QCOMPARE(lines.at(5), QByteArray("== Photo (1)"));
+    QCOMPARE(lines.at(6), QByteArray("[Import Media]"));
+    QVERIFY2(lines.at(7).startsWith(".       b.jpg     "), lines.at(7).constData());
+    // The last two groups have one media each, below an import row of their own.
+    for (const int header : {8, 11}) {
+        QVERIFY2(lines.at(header).startsWith("== "), lines.at(header).constData());
+        QVERIFY2(lines.at(header).endsWith(" (1)"), lines.at(header).constData());
+        QCOMPARE(lines.at(header + 1), QByteArray("[Import Media]"));
+    }
+    QVERIFY2(lines.at(10).startsWith(".       C 9.wav   "), lines.at(10).constData());
     QVERIFY2(lines.at(13).startsWith(".       d.srt     subtitle  "), lines.at(13).constData());
     // The summary counts media, folders and the total bytes of the five files.
     QCOMPARE(lines.at(14), QByteArray("5 media in 1 folder, 20 bytes"));
@@ -110,6 +176,7 @@
     QVERIFY2(lines.at(3).startsWith("c 10.mp4  0     video  "), lines.at(3).constData());
     // Only the two video files are counted, so their bytes make the total.
     QCOMPARE(lines.at(4), QByteArray("2 media in 1 folder, 8 bytes"));
+    QCOMPARE(tableRows(result), QStringLiteral("[import]|a.gif|c 10.mp4"));
 }
 
 void tst_ListCommand_rows::columnsAreTheLastKeyOfMedia()
@@ -130,6 +197,32 @@
     // Ending in '"}}' shows that 'columns' is the last key, closing both the columns and the row
     // object.
     QVERIFY2(result.lines().at(1).endsWith("\"}}"), result.lines().at(1).constData());
+}
+
+void tst_ListCommand_rows::theColumnsOfTheTableAreThoseOfTheJson()
+{
+    // Resources have other columns than the project's media, so both are compared.
+    for (const char *rest : {"--columns|--sort=name", "--columns|--type=photo",
+                             "--columns|--sort=name|--category=4"}) {
+        const QString words = QLatin1String(rest);
+        const ProgramResult table = m_yard->list(words);
+        VERIFY_CODE(table, 0);
+        const ProgramResult json = m_yard->list(words + QLatin1String("|--json"));
+        VERIFY_CODE(json, 0);
+
+        const QVector<QJsonObject> media = Yard::mediaOf(json);
+        QVERIFY2(!media.isEmpty(), json.story().constData());
+        // Between the headings and the summary, only the import row is no media: there are no
+        // groups.
+        const QList<QByteArray> lines = table.lines();
+        QList<QByteArray> rows = lines.mid(1, lines.size() - 2);
+        rows.removeAll(QByteArray("[Import Media]"));
+        QCOMPARE(rows.size(), media.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject columns = media.at(i).value(QLatin1String("columns")).toObject();
+            QVERIFY2(cellsOf(lines.at(0), rows.at(i)) == columns, rows.at(i).constData());
+        }
+    }
 }
 
 void tst_ListCommand_rows::bothSectionsFollowEachOther()
@@ -151,6 +244,8 @@
     QCOMPARE(table.lines().at(5), QByteArray("== Video (2)"));
     // Shared media name their section in the Folder cell, as '[shared] .'.
     QVERIFY2(table.lines().at(7).startsWith("[shared] .  x.mp4"), table.story().constData());
+    QCOMPARE(tableRows(table), QStringLiteral("== Video (2)|[import]|a.gif|c 10.mp4"
+                                              "|== Video (2)|[import]|x.mp4|Y.mp4"));
 }
 
 void tst_ListCommand_rows::emptySectionsAndFoldersShowNothing()
@@ -167,6 +262,64 @@
         // Only the summary line with zero counts is printed.
         QCOMPARE(result.output, nothing);
         QCOMPARE(m_yard->rowsOf(QLatin1String(rest)), QString());
+    }
+}
+
+void tst_ListCommand_rows::theTableHasTheRowsOfTheJson_data()
+{
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("by name") << "--sort=name";
+    QTest::newRow("descending") << "--sort=name|--desc";
+    QTest::newRow("groups") << "--group=type|--sort=name";
+    QTest::newRow("descending groups") << "--group=type|--sort=name|--desc";
+    QTest::newRow("a type") << "--type=video";
+    QTest::newRow("a type in groups") << "--type=video|--group=type";
+    QTest::newRow("the project's section") << "--section=project|--sort=name";
+    QTest::newRow("the shared section") << "--section=shared|--desc";
+    QTest::newRow("a keyword") << "--search=c 10";
+}
+
+void tst_ListCommand_rows::theTableHasTheRowsOfTheJson()
+{
+    QFETCH(QString, rest);
+
+    // With media in the shared section, too, a listing of both has two blocks.
+    const QString other = m_yard->folder().write(QStringLiteral("other/Y.mp4"));
+    const QString another = m_yard->folder().write(QStringLiteral("other/x.mp4"));
+    VERIFY_CODE(m_yard->run("import", {other, another, QStringLiteral("--section=shared")}), 0);
+
+    const QString rows = m_yard->rowsOf(rest);
+    const int count = mediaIn(rows);
+    // Two empty listings would be the same without proving anything.
+    QVERIFY2(count > 0, qPrintable(rows));
+    for (const char *layout : {"", "|--columns"}) {
+        const ProgramResult table = m_yard->list(rest + QLatin1String(layout));
+        VERIFY_CODE(table, 0);
+        QCOMPARE(tableRows(table), rows);
+        // The summary counts the media, but neither headers nor import rows.
+        QVERIFY2(table.lines().last().startsWith(QByteArray::number(count) + " media in "),
+                 table.story().constData());
+    }
+}
+
+void tst_ListCommand_rows::groupsCountTheMediaBelowThem()
+{
+    for (const char *rest : {"--group=type|--sort=name", "--group=type|--type=video|--columns",
+                             "--category=4|--group=category|--columns"}) {
+        const ProgramResult table = m_yard->list(QLatin1String(rest));
+        VERIFY_CODE(table, 0);
+        // Each part is a group without its "== ": 'Video (2)|[import]|a.gif|c 10.mp4|'. Nothing
+        // stands in front of the first one.
+        const QStringList groups = tableRows(table).split(QLatin1String("== "));
+        QVERIFY2(groups.size() > 1, table.story().constData());
+        QCOMPARE(groups.at(0), QString());
+        for (int i = 1; i < groups.size(); ++i) {
+            const QString title = groups.at(i).section(QLatin1Char('|'), 0, 0);
+            const int count = mediaIn(groups.at(i).section(QLatin1Char('|'), 1));
+            QVERIFY2(title.endsWith(QStringLiteral(" (%1)").arg(count)),
+                     table.story().constData());
+        }
     }
 }
 
@@ -220,6 +373,11 @@
 
     // The category is passed with any extra options, always sorted by name.
     QCOMPARE(m_yard->rowsOf(QStringLiteral("--sort=name|--category=") + category), expected);
+    // The table has the same rows as the JSON.
+    const ProgramResult table =
+        m_yard->list(QStringLiteral("--columns|--sort=name|--category=") + category);
+    VERIFY_CODE(table, 0);
+    QCOMPARE(tableRows(table), expected);
 }
 
 void tst_ListCommand_rows::resourcesTellWhatTheyHave()
@@ -249,6 +407,7 @@
     QCOMPARE(table.lines().at(1), QByteArray("Blur 1       All      -         Blurs     -"));
     // Resources have no size, so the total is 0 bytes.
     QCOMPARE(table.lines().at(13), QByteArray("12 media in 1 folder, 0 bytes"));
+    QCOMPARE(tableRows(table), two("Blur %1", "Film Look %1"));
 }
 
 void tst_ListCommand_rows::wrongWordsAreNamed_data()
@@ -326,6 +485,8 @@
         VERIFY_CODE(table, 0);
         QVERIFY2(table.lines().at(2).endsWith("  missing"), table.story().constData());
         QVERIFY2(table.output.endsWith(", 1 missing\n"), table.story().constData());
+        // The word at the end of the line leaves the name as it is.
+        QCOMPARE(tableRows(table), QStringLiteral("[import]|b.jpg"));
     }
     m_yard->watchFootage();
 }
